The first-frame benchmark reports first_frame_us, queries_in_us, one_argument_us and their ratio as averages, so a single run that the machine happens to delay shifts the result. These four figures should describe a typical run, so that the editor's start can be judged reliably against the one-argument mode.

BM_FirstFrameAgainstOneArgument adds each one-argument run, each first frame and each query time into three Clock::duration totals. After the loop it divides the totals by state.iterations() for the three microsecond counters, and it computes ratio as total over total. Every figure is therefore a mean, and each run of a whole process in a pseudo-terminal can be held up by the scheduler or a cold cache. One such run goes straight into the total, and nothing in the output shows that it did.

Take five iterations where the one-argument mode always needs 1 ms and the first frame needs 2, 2, 2, 2 and 12 ms. The present lines give a first_frame_us of 4000 and a ratio of 4, although four of the five starts had a ratio of 2. With medians, first_frame_us is 2000 and ratio is 2. The error can also flatter the editor: if the frames all take 2 ms and the one-argument runs take 1, 1, 1, 1 and 6 ms, the mean ratio is 1, while the median ratio is again 2.

I keep the individual times in vectors of seconds and pass them to Median, as the one-argument benchmark (a) does, so that one_argument_us here is the same kind of figure as the time reported there. Dropping outliers above some threshold would need a limit that nobody can justify for every machine. A median of the per-iteration ratios would also resist delays, but then ratio could differ from first_frame_us divided by one_argument_us, which would confuse anyone comparing the counters. So ratio is the quotient of the two medians.

The counter names and units stay, and so does the exit with "a run failed", which returns before any counter is set. With a single iteration, the median is simply that one time, so the result equals the old mean. SetIterationTime still receives each frame's time, so the framework's own time is measured as before and is probably still an average; it can now differ from first_frame_us. A check of the arithmetic should use one large value among several equal ones, on either side of the ratio, and expect the counters to stay at the common value.

@@ -372,25 +372,27 @@
 void BM_FirstFrameAgainstOneArgument(benchmark::State& state) {
   const char* display = state.range(0) == 0 ? "truecolor" : "palette";
   BenchPty pty;
-  Clock::duration editor{}, oneArgument{}, queries{};
+  // Medians, as in (a): one run the machine delays would move a mean, and
+  // the ratio with it.
+  std::vector<double> editor, oneArgument, queries;
   for (auto _ : state) {
     int code = 0;
-    oneArgument += OneArgumentRun(pty, &code);
+    oneArgument.push_back(Seconds(OneArgumentRun(pty, &code)));
     Clock::duration answeredAt{};
     const Clock::duration frame = EditorFirstFrame(pty, display, &answeredAt);
     if (code != 0 || frame == Clock::duration{}) {
       state.SkipWithError("a run failed");
       return;
     }
-    editor += frame;
-    queries += answeredAt;
-    state.SetIterationTime(Seconds(frame));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_frame_us"] = Seconds(editor) * 1e6 / n;
-  state.counters["queries_in_us"] = Seconds(queries) * 1e6 / n;
-  state.counters["one_argument_us"] = Seconds(oneArgument) * 1e6 / n;
-  state.counters["ratio"] = Seconds(editor) / Seconds(oneArgument);
+    editor.push_back(Seconds(frame));
+    queries.push_back(Seconds(answeredAt));
+    state.SetIterationTime(editor.back());
+  }
+  const double editorTime = Median(editor), oneArgumentTime = Median(oneArgument);
+  state.counters["first_frame_us"] = editorTime * 1e6;
+  state.counters["queries_in_us"] = Median(queries) * 1e6;
+  state.counters["one_argument_us"] = oneArgumentTime * 1e6;
+  state.counters["ratio"] = editorTime / oneArgumentTime;
   state.SetLabel(display);
 }
 BENCHMARK(BM_FirstFrameAgainstOneArgument)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
